Cancelling a job, or the client's own deadline, has no effect while a statement is still being sent. If the server stops reading in the middle of a large statement or pipeline, the worker thread blocks inside libpq. Sessions whose `statement_timeout` is 0 have a similar gap: a cancelled job keeps waiting for its result.

Statements run through `PgConnection` should notice cancellation both while they are sent and while their result is awaited, with or without a deadline. A server that takes no more data should be given up like one that does not answer. A slow but steady upload must not be cut off.

The client's patience lives in `awaitResult()`. It polls the socket in slices of `CancelSliceMs`, looks at `JobProgress::cancelled()` when a slice passes in silence, and gives the connection up once the deadline from `waitMs()` has expired. All of that starts only after the statement has left the client, because `exec()`, `execQuietly()` and `prepare()` call a `PQsend...` function first and collect the results afterwards.

A libpq connection is in blocking mode unless somebody changes it, and nothing in these functions does. In that mode `PQsendQuery` and its relatives do not return until the kernel has accepted the whole message. For a short SELECT this takes no noticeable time. For a statement that carries a large text, the call lasts as long as the server needs to read it, and if the server stops reading, the call sits in libpq's own wait. That wait knows nothing of `m_statementMs` or of the job.

`pipeline()` has the same problem on a larger scale. It hands over every query and then the sync before it asks for the first result, so all the data goes out before `awaitResult()` runs once. TCP settings may end such a wait eventually, but they are no help on a local socket, and they never react to a user who pressed cancel.

The second gap is at the top of `awaitResult()`. When `m_statementMs` is 0 or less it returns at once and leaves the waiting to `PQgetResult`. Having no deadline is right there, since somebody asked for none. But the early return also skips the look at `JobProgress::cancelled()`, so in such a session a cancelled job waits until the server is finished.

libpq's answer to the first gap is its nonblocking mode: a `PQsend...` call puts into its output buffer what the socket will not take, and the program pushes it out with `PQflush`, polling for reading and writing. The existing poll loop is the natural place for that. It already has the deadline, the slices, the cancellation check and the way of giving up, so sending and waiting can share one set of rules.

I considered a separate flush loop between the send and `lastResult()`. It would need its own copy of the deadline and cancellation code. It would also be wrong for a pipeline if it watched only for writability, because the server may be unable to read more until the client has read some of its answers. One loop that polls for `POLLIN | POLLOUT` while something is unsent avoids both problems.

Making the connection nonblocking for its whole life is the other obvious choice, and I reject it. `handle()` gives the raw `PGconn` to other code, and the storage class calls `awaitResult()` itself, probably around a COPY. In nonblocking mode `PQputCopyData` may report that it could not queue the data, which a caller written for blocking mode probably does not handle. So the mode is switched on by a small scoped object and switched back when the function ends.

Where that object sits matters. In recent libpq versions `PQsetnonblocking` may clear the connection's error text, and `check()` probably uses that text for the detail of some errors. The guard is therefore declared first in each function and destroyed last, after `check()` has built its exception. On a lost connection switching back fails, which is harmless: libpq drops the mode when it closes the socket for a reset. The `ROLLBACK` inside `pipeline()` nests a second guard, and the outer one then finds the mode already off.

The order inside the loop matters too. `PQflush` may read input when the socket refuses more output, so a result can arrive during the flush. If `PQisBusy` were asked before the flush, the loop could then poll for bytes that have already been read and lose a slice. Flushing first and asking `PQisBusy` afterwards avoids that. In blocking mode, with an empty output buffer, the extra `PQflush` does nothing, so a direct caller of `awaitResult()` should be unaffected by it.

Once sending counts against the deadline, a large upload over a slow line could be cut off although the server is healthy. To prevent that, the deadline starts afresh whenever the socket becomes writable while data is still unsent. What is measured is then silence, and the number stored in `m_silentSeconds` stays honest. Received data does not restart the deadline, just as it does not today.

Cancellation needs a similar distinction. Today it is looked at only when a slice passes with `n == 0`, and for the receiving side I keep that: a cancelled job's quick `ROLLBACK` can still get its answer and leave the connection usable. During a steady upload, however, `poll` returns more than 0 nearly every time, so the same condition might not see the request until the upload ends. While something is unsent, the check therefore runs on every turn.

Take a statement with a text of 40 MB, a `waitMs()` of 35000 and a server that stops reading after the first megabyte. Under the present lines `PQsendQueryParams` does not return, `awaitResult()` is not reached, and a cancellation two seconds later has no effect. Under the new lines the call queues the rest and returns, and `awaitResult()` sees the cancellation within about one slice and shuts the socket down. Without a cancellation it gives up 35000 ms after the socket last took data, and `m_silentSeconds` becomes 35.

For the other gap, take `m_statementMs` equal to 0 and a query that runs for ten minutes. At present the function returns immediately and `PQgetResult` blocks for the ten minutes, cancelled or not. With the change the deadline is `QDeadlineTimer::Forever`, whose `remainingTime()` is -1, so the loop must turn that into a plain slice and not pass a negative timeout to `poll`. An uncancelled job still waits the ten minutes, while a cancelled one stops after the next silent slice. `commit()` puts a null job in place for its scope, so a COMMIT stays uncancellable in such a session as well.

Tests should pin this down with a fake server that completes the startup and then stops reading. A large `exec()` with a job cancelled during the send must fail promptly and leave `isBad()` true, and without a job it must end with `timedOut()` true. A third case reads slowly for longer than `waitMs()` and must succeed. Against a real server I would cancel a `pg_sleep` under `statement_timeout=0`, run a pipeline with large parameters and large results, and run a COPY through `handle()` after an `exec()` to confirm that blocking mode is back.

@@ -137,6 +137,27 @@
     return QStringLiteral("сервер сообщил об ошибке");
 }
 
+// While it lives, libpq queues what the server does not take at once instead
+// of blocking until it does; awaitResult() sends the queue, within its
+// deadline. Afterwards the connection blocks again, as code that works on
+// handle() expects. Declared before the check of a result: switching the
+// mode may clear libpq's error message.
+struct QueuedSending {
+    PGconn *conn;
+    explicit QueuedSending(PGconn *connection)
+        : conn(connection)
+    {
+        PQsetnonblocking(conn, 1);
+    }
+    ~QueuedSending()
+    {
+        // Refused on a lost connection; there a reset ends the mode.
+        PQsetnonblocking(conn, 0);
+    }
+    QueuedSending(const QueuedSending &) = delete;
+    QueuedSending &operator=(const QueuedSending &) = delete;
+};
+
 QString describe(PGconn *conn)
 {
     QString host = fromLibpq(PQhost(conn));
@@ -369,31 +390,50 @@
 
 void PgConnection::awaitResult()
 {
-    if (m_statementMs <= 0)
-        return; // no deadline: PQgetResult waits as long as it takes
-    const QDeadlineTimer deadline(waitMs());
-    while (PQisBusy(m_conn)) {
-        pollfd p { PQsocket(m_conn), POLLIN, 0 };
+    // Without a statement deadline the wait has no end of its own, but a
+    // cancelled job still ends it.
+    const auto fullWait = [this] {
+        return m_statementMs > 0 ? QDeadlineTimer(waitMs()) : QDeadlineTimer(QDeadlineTimer::Forever);
+    };
+    // libpq sees the connection end, and every result still awaited fails at
+    // once. No PQcancel: in this libpq it waits without a limit for the
+    // server to answer.
+    const auto giveUp = [this](int socket) {
+        ::shutdown(socket, SHUT_RDWR);
+        PQconsumeInput(m_conn);
+    };
+    QDeadlineTimer deadline = fullWait();
+    for (;;) {
+        // First whatever is still queued, as much as the socket takes now.
+        // This may read input too, so PQisBusy() is asked after it.
+        const int unsent = PQflush(m_conn);
+        if (unsent < 0 || !PQisBusy(m_conn))
+            return;
+        // Both ways while something is unsent: the server may have to get
+        // rid of its answers before it reads on.
+        pollfd p { PQsocket(m_conn), short(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0 };
         if (p.fd < 0)
             return;
-        const int n = ::poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), CancelSliceMs)));
-        if (n == 0 && JobProgress::cancelled()) {
+        const qint64 left = deadline.remainingTime(); // negative: for ever
+        const int n = ::poll(&p, 1, left < 0 ? CancelSliceMs : int(std::min<qint64>(left, CancelSliceMs)));
+        // A steady upload leaves no silent slice, so there the job is looked
+        // at on every turn.
+        if ((n == 0 || unsent > 0) && JobProgress::cancelled()) {
             // A cancelled job gives the connection up as a silent server's
             // is (the server rolls back what it began); the next operation
             // connects again.
-            ::shutdown(p.fd, SHUT_RDWR);
-            PQconsumeInput(m_conn);
+            giveUp(p.fd);
             return;
         }
         if (n == 0 && deadline.hasExpired()) {
-            // A silent server is given up: libpq sees the connection end
-            // and every result still awaited fails at once. No PQcancel: in
-            // this libpq it waits without a limit for the server to answer.
+            // Neither an answer nor room for more data: a silent server.
             m_silentSeconds = (waitMs() + 999) / 1000;
-            ::shutdown(p.fd, SHUT_RDWR);
-            PQconsumeInput(m_conn);
+            giveUp(p.fd);
             return;
         }
+        // A server that goes on taking data is slow, not silent.
+        if (unsent > 0 && (p.revents & POLLOUT))
+            deadline = fullWait();
         if (n < 0 && errno != EINTR)
             return;
         if (n > 0 && PQconsumeInput(m_conn) != 1)
@@ -471,6 +511,7 @@
 
 PgResult PgConnection::exec(const char *sql)
 {
+    const QueuedSending queued(m_conn);
     PgResult result;
     if (PQsendQuery(m_conn, sql) == 1)
         result = lastResult();
@@ -480,6 +521,7 @@
 
 PgResult PgConnection::exec(const char *sql, const PgParams &params, bool resultBinary)
 {
+    const QueuedSending queued(m_conn);
     PgResult result;
     if (PQsendQueryParams(m_conn, sql, params.count(), params.types(), params.values(), params.lengths(),
             params.formats(), resultBinary ? 1 : 0)
@@ -491,12 +533,14 @@
 
 void PgConnection::execQuietly(const char *sql) noexcept
 {
+    const QueuedSending queued(m_conn);
     if (PQsendQuery(m_conn, sql) == 1)
         lastResult();
 }
 
 void PgConnection::prepare(const char *name, const char *sql, const PgParams &exampleParams)
 {
+    const QueuedSending queued(m_conn);
     PgResult r;
     if (PQsendPrepare(m_conn, name, sql, exampleParams.count(), exampleParams.types()) == 1)
         r = lastResult();
@@ -507,6 +551,9 @@
 {
     if (PQenterPipelineMode(m_conn) != 1)
         throw connectionError();
+    // What the server does not take at once goes out while the results are
+    // awaited below.
+    const QueuedSending queued(m_conn);
     std::vector<PgResult> results;
     bool sent = true;
     for (const Query &q : queries) {
